The hpatchz tests can only start the program in the test runner's own working folder, so they have no way to give it file names relative to a folder that holds the test's files. People who run the tool by hand type such names, and a bare output name has no folder part from which to place a temporary file. Please cover relative names for the old file, the patch and the new file, in the working folder and across a subfolder. Successful runs should write the right bytes, failed ones should print a reason, and neither should leave anything else behind.

RunProgram passes an empty string as the folder argument of StartProcessWithOutput, and an empty folder keeps the caller's working folder. Every child therefore runs wherever the test binary happens to run. Hpatchz takes only the argument vector, so a test cannot choose another folder. The tests get their file names from Path, which goes through TempDir::Sub and so probably always yields an absolute name. Relative names are then a form of input that these helpers cannot exercise in a controlled way.

The gap matters most for NEW. The program probably writes a temporary file beside it and moves that into place at the end. For an absolute name the folder part is always there, but for a bare "new.bin" it is empty, and code that joins a folder and a name can easily turn an empty folder into the root or into some other place. A wrong place would show up as a failed run or as a stray file, and both are things a test can see.

The process library already does the hard part: folder is the child's working folder. I only have to let the value through. RunProgram and Hpatchz each get a trailing folder parameter that defaults to the empty string, so a call that names no folder starts its child exactly as it does today. The alternative is to call fs::current_path in the test and change back afterwards. That alters the state of the whole test process, and an early return would leave it altered for the next test, so I prefer to set the folder for the child alone.

One detail needs checking. The library takes a relative program path that contains a '/' from the child's folder, not from the caller's. HPATCHZ_PROGRAM is probably an absolute path set by the build, in which case nothing changes. If it were relative, the new runs would fail to start, and ADD_FAILURE would say so rather than let them pass quietly.

Take the arguments "old.bin", "file.patch" and "new.bin". Under the present lines the child looks for them in the test runner's folder, where there is probably no such old file, so the run tells us nothing about relative names. With the folder set to Path("."), the same three names mean the fixture's own files. The run should then exit with 0, print "patch ok!\n" and write the expected bytes to new.bin in the temp folder.

The successful cases differ in how the names relate to the folder: bare names, names with "./", a NEW inside "sub", and a run from "sub" that reaches its inputs through "../" and writes a bare NEW there. The last case separates the folder of the inputs from the folder of the output, so a temporary file placed beside OLD instead of NEW would have to cross folders. The test itself finds NEW by joining the case's folder and its new_file, which gives the same file that the child should have written.

For leftovers I compare testkit::FolderTree before and after, because it covers the subfolder as well and includes the bytes of each file. Once NEW is read and removed, the tree must equal the one taken before the runs, which also pins that OLD and the patch are untouched. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the contents of whole binary files.

Failures need the same care, so a second test runs two of them with bare names. One applies the first half of the patch in the temp folder. The other gives "old.bin" and "file.patch" from "sub", where neither exists although both sit one level up, so it can only fail if the names really are taken from the working folder. For both I expect a nonzero exit code, some output and no "patch ok!" in it, and an unchanged tree afterwards. I do not pin the wording of the messages or the exact exit code, because I have no ground for a particular value.

@@ -29,11 +29,13 @@
     std::string output;  // standard output and error together
 };
 
-ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// folder is the program's working folder; empty keeps the one of the tests.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder = "") {
     ToolRun run;
     int fd = -1;
     int error = 0;
-    PULIB::ProcessHandle child = PULIB::StartProcessWithOutput(program, args, "", &fd, &error, true);
+    PULIB::ProcessHandle child = PULIB::StartProcessWithOutput(program, args, folder, &fd, &error, true);
     if (!child) {
         ADD_FAILURE() << "cannot start " << program << ": " << error;
         return run;
@@ -53,8 +55,8 @@
     return run;
 }
 
-ToolRun Hpatchz(const std::vector<std::string>& args) {
-    return RunProgram(HPATCHZ_PROGRAM, args);
+ToolRun Hpatchz(const std::vector<std::string>& args, const std::string& folder = "") {
+    return RunProgram(HPATCHZ_PROGRAM, args, folder);
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -142,6 +144,47 @@
         fs::remove(Path(name));
         ExpectNoNewFile();
     }
+}
+
+// Names as a user types them: taken from the working folder, and a bare NEW has no folder part at all.
+TEST_F(HpatchzTest, TakesNamesRelativeToTheWorkingFolder) {
+    MakePatch({});
+    fs::create_directory(Path("sub"));
+    struct Case { std::string folder, old_file, patch, new_file; };
+    const std::vector<Case> cases = {
+        {".", "old.bin", "file.patch", "new.bin"},
+        {".", "./old.bin", "./file.patch", "./new.bin"},
+        {".", "old.bin", "file.patch", "sub/new.bin"},
+        {"sub", "../old.bin", "../file.patch", "new.bin"},
+    };
+    const auto before = testkit::FolderTree(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + ": " + c.new_file);
+        const ToolRun run = Hpatchz({c.old_file, c.patch, c.new_file}, Path(c.folder));
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, "patch ok!\n");
+        const fs::path new_file = fs::path(Path(c.folder)) / c.new_file;
+        EXPECT_TRUE(testkit::ReadFile(new_file) == new_bytes_);
+        fs::remove(new_file);
+        // Without NEW both folders are as before: the inputs untouched, no temporary file.
+        EXPECT_TRUE(testkit::FolderTree(dir_.path()) == before);
+    }
+}
+
+TEST_F(HpatchzTest, FailuresWithRelativeNamesLeaveTheFoldersAsTheyWere) {
+    MakePatch({});
+    const std::string patch = testkit::ReadFile(Path("file.patch"));
+    testkit::WriteFile(Path("truncated.patch"), patch.substr(0, patch.size() / 2));
+    fs::create_directory(Path("sub"));
+    const auto before = testkit::FolderTree(dir_.path());
+    // A broken patch, and names that exist only in the folder above the working folder.
+    for (const ToolRun& run : {Hpatchz({"old.bin", "truncated.patch", "new.bin"}, Path(".")),
+                               Hpatchz({"old.bin", "file.patch", "new.bin"}, Path("sub"))}) {
+        EXPECT_NE(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output.find("patch ok!"), std::string::npos) << run.output;
+        EXPECT_FALSE(run.output.empty());
+    }
+    EXPECT_TRUE(testkit::FolderTree(dir_.path()) == before);
 }
 
 TEST_F(HpatchzTest, FailuresPrintAReasonAndLeaveNoNewFile) {
